When the AT port goes away while a command is still being written, the port is closed but the command is not ended, so its caller probably waits until the exchange times out. Such a command should fail as soon as the port's end is noticed. A readiness event left over from input that was just flushed must not be taken for that end while the command is being written.

The `on_readable` callback has two outcomes. If the line is busy and `reading_` is set, it calls `read_answer`; otherwise it calls `drain`. The comment on `drain` speaks of the time between commands, but the `else` branch also covers a command that is under way and not yet fully written, because `reading_` is still false then. When `drain` finds the end of the port, it logs, calls `close_port()` and returns. That is right for an idle line. For a command being written, however, nothing tells `line_` that the exchange is over. With the descriptor gone, probably only the exchange timer can end the command, and its budget is 5000 ms.

In `drain` I therefore check `line_.busy()` where the end has been established. `on_readable` sends a reading exchange to `read_answer`, so a busy line at this point means a command still being written. In that case I call `line_.ended(true)`, whose argument says that the port failed, and return without calling `close_port()` myself. The line closes a failed port and may go on to the next command, which can open the port again, so a `close_port()` after `ended` could shut a freshly opened descriptor. The debug message comes before the call for a similar reason: `name_` may change once the line moves on.

Ending the command in `drain` makes a second case matter more. `flushed_` records that input has been flushed since the port last reported being readable, and `on_readable` hands that fact to `read_answer` but not to `drain`. A leftover event can thus lead `drain` to a first read of 0 bytes, which it takes for the end of the port. With the new branch alone, a healthy command would fail at once. I return `G_SOURCE_CONTINUE` early when a command is being written, the input was flushed and neither `G_IO_HUP` nor `G_IO_ERR` is set. The flag has already been cleared by `std::exchange`, so a port that really is readable or ended is handled at the next dispatch.

Take a command half written when the port hangs up, with `condition` holding `G_IO_HUP` and the read failing with `EIO`. Today `drain` closes the port and the command stays under way; afterwards it gets `ended(true)` in the same dispatch. Now take `condition` equal to `G_IO_IN` with `flushed` true and nothing left to read. Today the port is closed in the middle of the write; afterwards the callback returns and the write can continue.

Ignoring input during a write altogether would be simpler, but unread input would keep waking the loop and a hang-up would be missed on this path. A test should fill a pty until a write has to wait, close the other side and expect the command to end well before 5000 ms. Another should pin the leftover event during a write, and a third that an idle port is still closed when it ends.

@@ -252,7 +252,8 @@
     return true;
 }
 
-// Between commands: whatever the modem says is dropped; the end of the port closes it.
+// Between commands, and while one is still being written: whatever the modem says is
+// dropped. The end of the port closes it, and ends the command that was being written.
 void AtPort::drain(GIOCondition condition) {
     std::array<char, 256> scratch{};
     for (bool got = false;;) {
@@ -267,6 +268,14 @@
             continue;
         if (n < 0 && errno == EAGAIN && (condition & (G_IO_HUP | G_IO_ERR)) == 0)
             return;
+        if (line_.busy()) {
+            // The rest of the command can no longer be written: it fails now, not when
+            // the time of its exchange is up. The line closes the port, and may have
+            // opened it again for the next command when this returns.
+            QLOG_DEBUG("AT port /dev/%s ended during a write", name_.c_str());
+            line_.ended(true);
+            return;
+        }
         QLOG_DEBUG("AT port /dev/%s ended, closed", name_.c_str());
         close_port();
         return;
@@ -277,6 +286,12 @@
     auto *self = static_cast<AtPort *>(data);
     guint source = self->read_watch_;
     bool flushed = std::exchange(self->flushed_, false);
+    bool writing = self->line_.busy() && !self->reading_;
+    // What the port was readable for may have been flushed when the write began: an empty
+    // read would then look like its end and fail the command. What is really there, or an
+    // end that is real, says so again at the next look.
+    if (writing && flushed && (condition & (G_IO_HUP | G_IO_ERR)) == 0)
+        return G_SOURCE_CONTINUE;
     if (self->line_.busy() && self->reading_)
         self->read_answer(condition, flushed);
     else
